The live room walk answers every question correctly, so it never tabs through the view a player gets after a wrong answer. The last question's answered view is only passed through on the way to the finished view and is not walked either. A keyboard trap or a missing focus ring in either place would go unnoticed.

Please have the walk also cover a wrongly answered question and the answered last question. For each answer given, the test should also confirm that the pressed option is the one recorded and that the verdict is the right one.

The walk drives one room from the host's side, and the `answer` lambda is its way of answering a question. It takes no argument: it reads the current question from the host's coordinator and presses `room_answer_` plus `correctIndex`. Every question in the room is therefore answered correctly, and the only answered view that gets a Tab round is that of question 0 after a correct answer.

Two situations are left out. The first is the view after a wrong answer. `RoomQuizScreenState` exposes `verdict`, `verdictPositive` and `explanation` for an answered question, so the page probably looks different when the verdict is negative. The second is question 4 once it is answered. The loop in the "finished" step goes through it, but no row of the table stops there for `walkAll`. Its next button leads to the finished view instead of another question, and `advanceLabel` suggests that the button also reads differently there.

There is a smaller weakness in `answer` itself. It reports success as soon as `room_next` shows, and that button only says that some answer was accepted. If Space on one option recorded a different one, the walk would still pass. This matters more once the test answers wrongly on purpose, because a row named after a wrong answer is worthless if the page judged the answer correct.

I give `answer` a `right` parameter without a default, so each call states which kind of answer it wants. For a wrong answer it takes the option after the correct one and wraps round by the number of options. With four options and a `correctIndex` of 3, the present lines press `room_answer_3`. The new lines press `room_answer_3` for `answer(true)` and `room_answer_0` for `answer(false)`. With two options and a `correctIndex` of 0, a wrong answer presses `room_answer_1`. The wrap is needed because the correct option may be the last one, and a plain increment would then name a button that does not exist.

Once `room_next` shows, the lambda compares the coordinator's `answerIndex()` with the pressed option and the page state's `verdictPositive()` with `right`. I use `EXPECT_EQ` here instead of folding both comparisons into the returned bool. A false return only surfaces as the page not being reached, whereas `EXPECT_EQ` reports the actual values. `walkAll` puts the page name in a `SCOPED_TRACE` around each step, so the failure also says which row it belongs to. A missing question or a button that cannot be reached still returns false, as it does today.

Pressing next, waiting for the question's view and answering it is now needed in more than one row, so it moves into a lambda, `playOn`, which returns the room page for the walk. It calls `view` again after answering, as the existing answered row does, so the view is known to be current and not in transition when the Tab round starts. The new rows are "question, answered wrongly" for question 1 and "last question, answered" for question 4, with questions 2 and 3 played on the way. Question 0 keeps its row, renamed to say that the answer is right. The "finished" step then only has to press next once more. The room still has five questions, and only question 1 is answered wrongly.

I considered a second test with its own room for the wrong answer. It would repeat the app configuration, the guest, the join and the start only to reach one more view, while the existing table already carries the room from row to row. Calling `answer` on the state object directly would be shorter still, but it would bypass the keyboard, which is the point of this test.

Both new rows expect `appBarBack` and `room_next` with a minimum of two stops, the same as the answered question 0. These are safe expectations: `answer` already waits for `room_next` after each question, and the app bar belongs to the room page that `view` returns. I do not pin the text of the next button or a final score, because their exact form belongs to the room view and still has to be checked there. The cost is two more walks in a test that already makes eight.

@@ -42,7 +42,8 @@
 } // namespace
 
 // Plays one whole room from the host's side. The steps share the room, so its code, the guest and
-// the question reached carry over from step to step.
+// the question reached carry over from step to step. Question 1 is answered wrongly and the other
+// four rightly, so an answered question is walked with either verdict.
 TEST_F(TabWalkRoom, ThePlayPageAndEveryViewOfALiveRoom)
 {
     AppHarness app({}, QSize(1280, 800));
@@ -92,14 +93,29 @@
     const auto state = [&] {
         return app.view().contentItem()->findChild<RoomQuizScreenState *>(QStringLiteral("roomState"));
     };
-    // Answers the question on screen by keyboard; the host's next button shows.
-    const auto answer = [&]() -> bool {
+    // Answers the question on screen by keyboard, rightly or wrongly; the host's next button shows.
+    const auto answer = [&](bool right) -> bool {
         // Reads the current question from the host's coordinator and presses its right option: a
-        // correctIndex of 2 presses room_answer_2. No question at hand gives false, and so does a
+        // correctIndex of 2 presses room_answer_2. A wrong answer presses the option after it, or
+        // the first when the right one is last. No question at hand gives false, and so does a
         // next button that does not show.
         const QuestionPtr question = state()->coordinator()->currentQuestion();
-        return question && press(window, QStringLiteral("room_answer_%1").arg(question->correctIndex), Qt::Key_Space) &&
-               app.waitFor(QStringLiteral("room_next"));
+        if (!question)
+            return false;
+        const int option = int(right ? question->correctIndex
+                                     : (question->correctIndex + 1) % question->options.size());
+        if (!press(window, QStringLiteral("room_answer_%1").arg(option), Qt::Key_Space) ||
+            !app.waitFor(QStringLiteral("room_next")))
+            return false;
+        // The key reached the option it was meant for, and the page judges it so.
+        EXPECT_EQ(state()->coordinator()->answerIndex(), option);
+        EXPECT_EQ(state()->verdictPositive(), right);
+        return true;
+    };
+    // Goes on from an answered question to question `q` and answers that; the room page is returned.
+    const auto playOn = [&](int q, bool right) -> QQuickItem * {
+        const QString key = QStringLiteral("room-question-%1").arg(q);
+        return open(QStringLiteral("room_next")) && view(key) && answer(right) ? view(key) : nullptr;
     };
 
     const QList<Page> pages{
@@ -160,19 +176,22 @@
              return open(QStringLiteral("room_start")) ? view(QStringLiteral("room-question-0")) : nullptr;
          },
          {QStringLiteral("appBarBack"), QStringLiteral("room_answer_0"), QStringLiteral("room_answer_1")}, 3},
-        {QStringLiteral("question, answered"),
-         [&]() -> QQuickItem * { return answer() ? view(QStringLiteral("room-question-0")) : nullptr; },
+        {QStringLiteral("question, answered rightly"),
+         [&]() -> QQuickItem * { return answer(true) ? view(QStringLiteral("room-question-0")) : nullptr; },
+         {QStringLiteral("appBarBack"), QStringLiteral("room_next")}, 2},
+        {QStringLiteral("question, answered wrongly"),
+         [&]() -> QQuickItem * { return playOn(1, false); },
+         {QStringLiteral("appBarBack"), QStringLiteral("room_next")}, 2},
+        {QStringLiteral("last question, answered"),
+         [&]() -> QQuickItem * {
+             // Questions 0 and 1 were answered in the steps before, so this plays 2 to 4, five
+             // questions in all. The guest answers nothing, and the host moves on all the same.
+             return playOn(2, true) && playOn(3, true) ? playOn(4, true) : nullptr;
+         },
          {QStringLiteral("appBarBack"), QStringLiteral("room_next")}, 2},
         {QStringLiteral("finished"),
          [&]() -> QQuickItem * {
-             // Question 0 was answered in the step before, so the loop plays 1 to 4, five
-             // questions in all. Each round presses next, waits for that question's view and
-             // answers it; the next button after question 4 leads to the finished view. The guest
-             // answers nothing, and the host moves on all the same.
-             for (int q = 1; q < 5; ++q) {
-                 if (!open(QStringLiteral("room_next")) || !view(QStringLiteral("room-question-%1").arg(q)) || !answer())
-                     return nullptr;
-             }
+             // The next button after question 4 leads to the finished view.
              return open(QStringLiteral("room_next")) ? view(QStringLiteral("room-finished")) : nullptr;
          },
          {QStringLiteral("appBarBack"), QStringLiteral("room_done")}, 2},
